`generate_id_with_line_ends` is checked only with the flag set and for a single description. A mistake with the flag off, or with a description of more than two lines, would go unnoticed, and a mod would get an id the game doesn't recognise. Check that the function gives the expected id for every existing worked example, and cover both flag values for descriptions with and without line feeds.

`generate_id_with_line_ends` exists for a caller that can no longer read the About file but still needs the id the game derives. The check here passes `true` with the description "Line one\nLine two" and expects `a207.line`. That one input leaves a lot open: an implementation that ignored the flag and always hashed with CR LF would pass, and so would one that converted only the first LF, because this description has just one.

The worked examples are already instantiated for `GenerateIdTest` from `kIdCases`, so a second `TEST_P` on the same fixture covers all of them without copying a row. Each row carries the bytes of its About file, and the flag follows from whether those bytes hold a carriage return. I take it from `aboutBytes` directly instead of calling `isCRLF`, because a fault in that function would otherwise show up here as well and blur which step is wrong. The new test writes no file, which matches how this function is meant to be used.

Each row fixes one flag value, so no single row shows what the flag does by itself. For that I want a small table that holds a description and the two ids expected for it, one per flag value. "Line one\nLine two" gives `a188.line` with `false` and `a207.line` with `true`. "abc" has no line feed and must give `a781.line` both ways. An empty or absent description must give `anone.line` both ways, since there is nothing to hash and a set flag must not turn that into digits.

The case with two line feeds needs values worked out by hand. The hash starts at 23, multiplies by 31 and adds each code point, wrapping at 32 bits. For "a\nb\nc" with plain LF, this runs through 810, 25120, 778818 and 24143368 to 748444507, so the id is `a748.line`. With CR LF the result is 2002789771, so the id is `a200.line`. Converting only the first LF would end at 1727174100 and give `a172.line`, so this row does separate a full conversion from a partial one. Today neither value of the flag is tried with such a description.

I considered adding more rows to `kIdCases` instead, but each row there has one About file and one expected id, so a pair would need two rows and the contrast between the flag values would be harder to see. The existing `a207.line` check stays as it is, next to the checks on reading the file. A description that already holds CR LF is left out, because the header doesn't say how it is treated, and a test should not settle that by accident. On failure, the message should name both the description's expected id and the flag value, which the two separate expectations per row provide through their arguments.

@@ -98,6 +98,17 @@
   EXPECT_FALSE(id.contains(QLatin1Char('Z')));
 }
 
+// The flag comes from the row's own bytes and not from isCRLF, so a fault there can't show up here.
+TEST_P(GenerateIdTest, statedLineEndsShouldGiveTheSameId) {
+  const IdCase& c = GetParam();
+  const bool crlf = QByteArray(c.aboutBytes).contains('\r');
+  std::optional<QString> desc;
+  if (c.desc) desc = QString::fromUtf8(*c.desc);
+  EXPECT_EQ(generate_id_with_line_ends(QString::fromUtf8(c.name), QString::fromUtf8(c.authors),
+                                       crlf, desc),
+            QString::fromUtf8(c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, GenerateIdTest, ::testing::ValuesIn(kIdCases), caseName);
 
 // The values fit a hash that starts at 23 and, for each code point, multiplies by 31 and adds it.
@@ -184,3 +195,25 @@
   EXPECT_EQ(generate_id_with_line_ends("Line", "a", true, QStringLiteral("Line one\nLine two")),
             "a207.line");
 }
+
+// "a\nb\nc" hashes to 748444507 with LF and to 2002789771 with CR LF. Changing only its first LF
+// would give 1727174100, so that row shows that both are changed.
+TEST(GenerateIdWithLineEnds, shouldLetTheFlagMatterOnlyForADescriptionWithLineFeeds) {
+  const struct {
+    std::optional<const char*> desc;
+    const char* lfId;
+    const char* crlfId;
+  } cases[] = {
+      {"Line one\nLine two", "a188.line", "a207.line"},
+      {"a\nb\nc", "a748.line", "a200.line"},
+      {"abc", "a781.line", "a781.line"},
+      {"", "anone.line", "anone.line"},
+      {std::nullopt, "anone.line", "anone.line"},
+  };
+  for (const auto& c : cases) {
+    std::optional<QString> desc;
+    if (c.desc) desc = QString::fromUtf8(*c.desc);
+    EXPECT_EQ(generate_id_with_line_ends("Line", "a", false, desc), QString::fromUtf8(c.lfId));
+    EXPECT_EQ(generate_id_with_line_ends("Line", "a", true, desc), QString::fromUtf8(c.crlfId));
+  }
+}
